The finish-page integration tests can pass when what they check did not happen. A registry value that cannot be read counts as a missing one, and a service request log that exists but cannot be opened counts as no requests. The restart test also accepts a run that never calls StoreAutostart, and does not show that the RunOnce entry came from that run. Failed reads should fail the test, a present RunOnce value should count as present whatever it holds, and the restart test should require the StoreAutostart call and start without the entry. What the tests expect of a correct installer stays the same.

These tests rely on several negative statements: nothing is registered in RunOnce when no restart is needed, and nothing is launched through the service when one is. A negative statement is only worth something if the test can tell "it is not there" from "I could not look". At present the helpers merge the two, so a broken read looks like a good result.

The first cause is registryText. It returns a null QString when RegOpenKeyEx gives anything but ERROR_SUCCESS, and again when either RegQueryValueEx call fails. The test without a restart then asks for isNull() on the RunOnce value. The registry layer answers ERROR_BADDB, 1009, on every call for a hive file that it cannot parse. With that answer the present code returns a null text and the RunOnce check passes, although nobody knows what the hive holds.

There is a smaller trap in the same check. It judges presence by the text, so a RunOnce value that exists with empty data passes or fails depending on whether stringFromData turns empty bytes into a null or merely an empty QString. The test means to ask whether the entry exists, so the question should be put to the registry result and not to the decoded text.

I therefore separate reading from decoding. readRegistryValue opens the key, queries the size and then the bytes, closes the key, and returns whether the value is there. It accepts two results: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for something missing. Any other code fails an expectation that names the path, the value and the code. With 1009 the helper still returns false, but the test now fails with "cannot read" and 1009 in its message. registryText becomes a thin wrapper that decodes the bytes or returns a null text, so its other checks keep their form.

The registry interface states ERROR_FILE_NOT_FOUND for a missing key. For a missing value inside an existing key I rely on the usual Windows answer, which is the same code; the registry layer probably follows it, and that still has to be confirmed by running the test without a restart. I considered comparing the value type as well, but that would be a new claim about how the installer writes its values, and the problem here is only about failed reads.

The request log has the same weakness. serviceRequests goes through readFile, which returns empty bytes both for an absent file and for one that cannot be opened. The restart test loops over the returned texts and checks that none starts with "launch: ", so an unreadable log gives an empty list and the loop checks nothing. I keep an absent log as an empty list, because a service that received no request may well have written no file. If the file exists and open fails, ADD_FAILURE reports the path. Requiring the log to exist would be stricter, but I have no ground for saying that every run creates it.

The third weakness is the order check in the restart test. firstIndexOf returns -1 when no such line exists, and the test only requires the index of StoreAutostart to be less than that of Reboot. If Reboot is at index 40 and StoreAutostart was never called, the comparison is -1 < 40 and it passes. I keep the index in stored and first expect it to be at least 0. In that example this new expectation fails with a clear message, while a real order such as 39 and 40 satisfies both. Reboot needs no such guard: if it is missing, its index is -1, and no value of stored is below that.

The registry text checked after it does not fully cover that gap, because it shows the final state and not who produced it. If the machine already had the right RunOnce entry, the check would pass without the run writing anything. So the restart test now asserts, before it starts the run, that the value is absent. I use ASSERT_FALSE there because the later checks on that entry mean nothing if the machine starts out with it. The test without a restart ends with the value absent, so this precondition should hold on the same kind of fresh machine.

The RunOnce path is now needed in three places, so I give it a constant, kRunOnceKey, beside kConsentKey. The test without a restart uses readRegistryValue directly and prints the stored text when a value unexpectedly exists, which makes a failure easier to read than a bare isNull() result.

No new test case is needed, since the existing scenarios already cover both paths and only their evidence was weak. The expected command line, consent values and restart flags stay as they are. To verify the sharper checks, it is worth temporarily damaging the user's hive file or misspelling the StoreAutostart name, and confirming that the matching test fails for that reason.

@@ -11,21 +11,33 @@
 
 const QString kDorodProgram = QStringLiteral("Program Files (x86)/Brelt/Dorod/Dorod.exe");
 const QString kConsentKey = QStringLiteral("SOFTWARE\\Brelt\\Brelt Dorod\\CDC");
+const QString kRunOnceKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 
-// A text value as the installer reads it, or a null text.
+// Whether the value is there, whatever it holds, and its bytes. A read that
+// fails for another reason than a missing key or value says nothing about
+// the value: it fails the test.
+bool readRegistryValue(WinRegistry::HKEY root, const QString& path, const QString& name, QByteArray* data)
+{
+    WinRegistry::HKEY key = nullptr;
+    LONG result = WinRegistry::RegOpenKeyEx(root, path, WinRegistry::KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD type = 0;
+        DWORD size = 0;
+        result = WinRegistry::RegQueryValueEx(key, name, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS)
+            result = WinRegistry::RegQueryValueEx(key, name, &type, data, &size);
+        WinRegistry::RegCloseKey(key);
+    }
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot read " << path.toStdString() << " " << name.toStdString() << ": " << result;
+    return result == ERROR_SUCCESS;
+}
+
+// A text value as the installer reads it, or a null text when it is missing.
 QString registryText(WinRegistry::HKEY root, const QString& path, const QString& name)
 {
-    WinRegistry::HKEY key = nullptr;
-    if (WinRegistry::RegOpenKeyEx(root, path, WinRegistry::KEY_READ, &key) != ERROR_SUCCESS)
-        return QString();
-    DWORD type = 0;
-    DWORD size = 0;
     QByteArray data;
-    LONG read = WinRegistry::RegQueryValueEx(key, name, &type, nullptr, &size);
-    if (read == ERROR_SUCCESS)
-        read = WinRegistry::RegQueryValueEx(key, name, &type, &data, &size);
-    WinRegistry::RegCloseKey(key);
-    return read == ERROR_SUCCESS ? WinRegistry::stringFromData(data) : QString();
+    return readRegistryValue(root, path, name, &data) ? WinRegistry::stringFromData(data) : QString();
 }
 
 } // namespace
@@ -37,7 +49,15 @@
     QStringList serviceRequests() const
     {
         QStringList texts;
-        for (const QByteArray& line : readFile(machinePath(QStringLiteral("InstallerService/requests.log"))).split('\n')) {
+        // Without a log there were no requests; a log that is there must open.
+        QFile file(machinePath(QStringLiteral("InstallerService/requests.log")));
+        if (!file.exists())
+            return texts;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return texts;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
             const QByteArray bytes = QByteArray::fromHex(line);
             QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
             if (text.endsWith(QChar(0)))
@@ -110,10 +130,9 @@
     EXPECT_TRUE(serviceRequests().contains(QStringLiteral("launch: ") + machinePath(kDorodProgram) +
                                            QStringLiteral(";/minimized /source=installer")))
         << serviceRequests().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(registryText(WinRegistry::HKEY_CURRENT_USER,
-                             QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"),
-                             QStringLiteral("Dorod.exe"))
-                    .isNull());
+    QByteArray entry;
+    EXPECT_FALSE(readRegistryValue(WinRegistry::HKEY_CURRENT_USER, kRunOnceKey, QStringLiteral("Dorod.exe"), &entry))
+        << WinRegistry::stringFromData(entry).toStdString();
     EXPECT_FALSE(QFileInfo::exists(machinePath(QStringLiteral("restart/requests.log"))));
 }
 
@@ -121,6 +140,10 @@
 {
     const QString installer = sampleWith(QStringLiteral("restart"), QStringLiteral("Connectivity"),
                                          QStringLiteral("BreltConnectivity"), {{"STANDIN_RESULT", "3010"}});
+    // The RunOnce entry found after the run is the run's own work.
+    QByteArray before;
+    ASSERT_FALSE(readRegistryValue(WinRegistry::HKEY_CURRENT_USER, kRunOnceKey, QStringLiteral("Dorod.exe"), &before));
+
     const operationRun_t result = run({QStringLiteral("--start"), QStringLiteral("--finish=0")}, installer);
     ASSERT_EQ(result.endReason, QStringLiteral("installEnd"));
     EXPECT_TRUE(result.rebootRequired());
@@ -129,11 +152,10 @@
               QStringLiteral("false"));
     // Without a launcher the program goes to the user's RunOnce entries,
     // and the restart is asked for.
-    EXPECT_LT(result.firstIndexOf(QStringLiteral("call"), QStringLiteral("StoreAutostart")),
-              result.firstIndexOf(QStringLiteral("call"), QStringLiteral("Reboot")));
-    EXPECT_EQ(registryText(WinRegistry::HKEY_CURRENT_USER,
-                           QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"),
-                           QStringLiteral("Dorod.exe")),
+    const int stored = result.firstIndexOf(QStringLiteral("call"), QStringLiteral("StoreAutostart"));
+    EXPECT_GE(stored, 0) << "StoreAutostart was not called";
+    EXPECT_LT(stored, result.firstIndexOf(QStringLiteral("call"), QStringLiteral("Reboot")));
+    EXPECT_EQ(registryText(WinRegistry::HKEY_CURRENT_USER, kRunOnceKey, QStringLiteral("Dorod.exe")),
               machinePath(kDorodProgram) + QStringLiteral(" /minimized /source=installer"));
     EXPECT_EQ(result.call(QStringLiteral("Reboot")).value(QStringLiteral("result")), QJsonValue(true));
     EXPECT_TRUE(readFile(machinePath(QStringLiteral("restart/requests.log"))).contains("flags=0x2 reason=0x30002"));
